When `stopSensor()` is called off the main thread, accelerometer samples keep going to the box until the main thread gets round to stopping the updates. A busy main thread therefore prolongs motion input after a stop was requested. Samples whose handling begins after the stop request is recorded should be dropped, unless a newer start request has replaced it. Starting, and calling `notifyAccelerometerData` directly, should work as today.

`stopSensor()` does two things: it sets `wantsRunning_` to false under `spinLock_`, then hands `applyRequestedState()` to `onMainThreadAndWait`. Off the main thread, the second step has to wait for its turn there. The accelerometer handler does not look at the request at all. It logs an error, returns when there is no data, and otherwise passes the sample to `notifyAccelerometerData` as long as the manager is alive. The motion manager only promises that no handler call starts once `stopAccelerometerUpdates` has returned, so the whole wait is a window in which samples still go through.

Suppose a background thread calls `stopSensor()` while the main thread is occupied, and ten samples reach the handler before the main thread is free. At present `wantsRunning_` is already false, yet all ten are passed on, and those not too close to a touch are sent if there is a channel. With the request checked in the handler, all ten are dropped. If another thread calls `startSensor()` after the fourth sample, the first four are dropped and the remaining six pass, because the latest request is then a start.

I check `wantsRunning_` rather than `state_`, because `state_` changes only after the main thread has acted and would leave the same window open. Stopping the motion manager directly from the calling thread would also close it, but that breaks the rule that starts and stops happen on the main thread in one order. The check belongs in the handler and not in `notifyAccelerometerData`: the benchmark calls that method directly, and such callers probably do not always start the feed first, so a check there could silently discard their samples.

The lock covers only the read of the flag and is released before `notifyAccelerometerData` runs, so conversion and sending never happen under the spin lock. The early return is safe for lifetime too: the guard sits in an inner scope, so it unlocks before `self` is released, even when `self` is the last reference to the manager. One limit remains: a sample that passed the check just before the stop was recorded still finishes. Preventing that would mean holding the lock during the send, which is not worth it for one sample. The opening comment describes how samples travel, so it has to mention the new drop.

A test should start the feed, keep the main queue from running, call `stopSensor()` from another thread, and let samples arrive once the request is recorded. It should expect no sensor packet during that wait and `StateStopped` once the main thread has run. A second case should record a start after the waiting stop and expect later samples to be sent again.

@@ -2,9 +2,10 @@
  * Sends accelerometer samples to the box as sensor messages and decides when sampling runs.
  * Notification handlers call startSensor() or stopSensor(), which record the wish and have
  * applyRequestedState() compare it with the actual state on the main thread. Samples then arrive
- * on the manager's own queue, where notifyAccelerometerData turns them to the screen's
- * orientation, drops those too close to a touch and sends the rest through the channel. The spin
- * lock guards the wish and the state, while the motion manager and the delegate have a mutex each.
+ * on the manager's own queue. Those that come while the latest wish is a stop are dropped at once;
+ * notifyAccelerometerData turns the others to the screen's orientation, drops those too close to a
+ * touch and sends the rest through the channel. The spin lock guards the wish and the state, while
+ * the motion manager and the delegate have a mutex each.
  */
 #include "app/Models/Remote/SensorManager.h"
 
@@ -137,6 +138,8 @@
 void SensorManager::stopSensor() {
     {
         std::lock_guard lock(spinLock_);
+        // From here on the accelerometer handler drops its samples, even while the stop itself
+        // still waits for the main thread.
         wantsRunning_ = false;
     }
     onMainThreadAndWait([this] { applyRequestedState(); });
@@ -166,9 +169,16 @@
                         return;
                     }
                     if (!data) return;
-                    if (auto self = std::static_pointer_cast<SensorManager>(weak.lock())) {
-                        self->notifyAccelerometerData(*data);
+                    auto self = std::static_pointer_cast<SensorManager>(weak.lock());
+                    if (!self) return;
+                    {
+                        // The wish counts here, not state_: a stop asked for on another thread
+                        // changes state_ only once the main thread gets to it, and samples must
+                        // not go on to the box until then. The lock is released before sending.
+                        std::lock_guard lock(self->spinLock_);
+                        if (!self->wantsRunning_) return;
                     }
+                    self->notifyAccelerometerData(*data);
                 });
         }
         std::lock_guard lock(spinLock_);
